The lesson tests that drive the file dialogs can lose a failed step. When a dialog does not open, does not close, or a file's reading does not end, the wait runs out without GoogleTest counting a failure, so the test goes on and fails somewhere misleading, or not at all. The automatic "yes" to the replace question is also given at one fixed moment and can outlive the save it belongs to. Such failures should be reported where they happen, in words. Saving over an ordinary file and the lesson's message for readable corpus files should be checked too.

The two helpers that drive the file dialogs, chooseInDialog and saveInDialog, do their waiting with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out they record a failure with Qt Test's own result object and return from the enclosing function. These tests run under GoogleTest, which never looks at that object, so a wait that runs out counts for nothing.

In chooseInDialog the macros sit inside small lambdas that are called at once, because the function returns a std::string and the macros return nothing. The return therefore leaves only the lambda, and the helper carries on. For the dialog itself there is a null check afterwards that yields "no dialog". For the reading there is no such check: after 30 seconds the helper simply returns whatever the picture's description says at that moment.

Take a reading that never ends, for a file called foto.png. Under the present lines said() still gives "A ler «foto.png»…" and that text is returned. A caller that compares the whole text notices, but the branch for readable files in the corpus test uses said only as the message attached to other checks. A stuck reading is then reported as a wrong picture, if at all. With the new lines the wait itself fails and says that it waited 30000 ms in vain for the file's reading to end.

In saveInDialog the macros return from the helper itself, which is void. If the save dialog never opens, the helper gives up and the test continues as though the file had been saved. The next thing to fail is opening licao.jpg, which points at the file and not at the dialog. If the dialog opens but never closes, the last QTRY_VERIFY runs out and its failure goes nowhere.

So the cause is one and the same: the wait reports to the wrong framework. I want one wait that delivers events as before but hands its outcome to GoogleTest. QTest::qWaitFor does the waiting and returns a bool, and the file already relies on the same Qt Test library. Wrapping it in a function that returns ::testing::AssertionResult lets the failure carry its own words. The default of 5000 ms is the one that QTRY_VERIFY uses.

The obvious alternative is to put ASSERT_TRUE around qWaitFor in each helper. That does not compile in chooseInDialog, since ASSERT macros need a void function, and in saveInDialog it would end only the helper, not the test that called it. An AssertionResult avoids both difficulties: the helper returns it, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

Both helpers also repeat the same steps: wait for the dialog, find fileNameEdit, set the text and press Enter. Since the first two of those steps can fail, I prefer to have them all in one function, TypeInFileDialog, so that the failures are worded once. When the name box is missing it also rejects the dialog, because a modal dialog left open would block every click that the rest of the test makes on the lesson.

chooseInDialog keeps returning a string, so its callers stay as they are. When the typing fails, it records the failure and returns the message of the result. A caller comparing that with "Leu-se «vermelho.png»: 40×24 pixels." fails as well, and its output then shows the cause.

The second weakness is the answer to the replace question. QTimer::singleShot(200, ...) looks once, 200 ms after it is set, and does nothing if no QMessageBox is the active modal widget then. The question probably runs its own event loop inside the press of Enter, in which case the timer finds it. The helper still depends on that, and a question asked any later would be left standing.

The single shot also has no owner. Saving to a new name raises no question, so the helper can return well within the 200 ms while its timer is still pending. It then fires during whatever the test does next. If the active modal widget is by then a QMessageBox without a Yes button, box->button(QMessageBox::Yes) is null and the call of click() on it crashes the test program.

A QTimer local to saveInDialog settles both points. It repeats every 50 ms, so it answers the question whenever it comes up during the save, and it stops when the function returns, so it can reach no later dialog. It also checks that the box has a Yes button before clicking. I start it before the typing, because the press of Enter may not return until the question is answered.

The callers of saveInDialog then need to look at the result. I use ASSERT_TRUE for the saves, since the checks right after each of them read the file or the label that the save should have changed. The FIFO case keeps its checks: the dialog must still close there, and the refusal is still read from lblPicture.

At present the answer of yes is only exercised on the FIFO, where the program refuses to write. I want a case where yes leads to a written file. One PageUp takes the quality bar from 50 to 40, since its page step is 10, so the compressed file differs. Saving to licao.jpg again must then leave a file that differs from the first one and equals lesson().Compressed().File. The runtime documents that a save replaces an ordinary file whole, so this rests on promised behaviour. I do not assert that the question was asked, because that is the toolkit's affair.

In the corpus test, the branch for readable files should also hold the lesson to what it says. The message for a read file starts with "Leu-se «", the file's name and "»: ", as the other tests' texts show, so I check that much for every readable file. I leave the size out of the check, because the wording after it might differ for a picture of a single pixel, and the picture itself is already compared level by level.

@@ -55,6 +55,36 @@
 
 using platform::qt::WidgetOf;
 
+// Waits until `holds`, delivering events meanwhile. A wait that runs out is a
+// failure for GoogleTest to count; QTRY_VERIFY would tell only Qt Test of it.
+::testing::AssertionResult WaitFor(const std::function<bool()>& holds, const std::string& what,
+                                   int milliseconds = 5'000) {
+  if (QTest::qWaitFor(holds, milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << milliseconds << " ms in vain for " << what;
+}
+
+// Types `path` into the file dialog that is opening, and presses Enter. A
+// dialog without a box for the name is closed, so that it blocks nothing.
+::testing::AssertionResult TypeInFileDialog(const QString& path) {
+  QFileDialog* dialog = nullptr;
+  const ::testing::AssertionResult opened = WaitFor(
+      [&dialog] {
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+      },
+      "a file dialog");
+  if (!opened) return opened;
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) {
+    dialog->reject();
+    return ::testing::AssertionFailure() << "the file dialog has no file name box";
+  }
+  name->setText(path);
+  QTest::keyClick(name, Qt::Key_Return);
+  return ::testing::AssertionSuccess();
+}
+
 class LessonTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -95,21 +125,17 @@
   // it, as a screen reader hears it.
   std::string chooseInDialog(const QString& path) {
     clickButton(lesson().Widgets().cmdOpen);
-    QFileDialog* dialog = nullptr;
-    const auto modal = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-    [&] { QTRY_VERIFY((dialog = modal()) != nullptr); }();
-    if (dialog == nullptr) return "no dialog";
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) return "no file name box";
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
+    const ::testing::AssertionResult typed = TypeInFileDialog(path);
+    EXPECT_TRUE(typed);
+    if (!typed) return typed.message();
     const std::string reading = "A ler «" + QFileInfo(path).fileName().toStdString() + "»…";
     EXPECT_TRUE(has(label(lesson().Widgets().lblMeasures), reading));
     const auto said = [this] {
       return accessible(lesson().Widgets().picPicture, QAccessible::Description);
     };
     EXPECT_EQ(said(), reading);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!said().starts_with("A ler"), 30'000); }();
+    EXPECT_TRUE(WaitFor([&said] { return !said().starts_with("A ler"); },
+                        "the file's reading to end", 30'000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return said();
   }
@@ -410,21 +436,23 @@
 }
 
 // Types `path` into the file dialog that the button opens, and presses Enter;
-// asked whether to replace what is there, answers yes.
-void saveInDialog(platform::CommandButton* button, const QString& path) {
+// asked whether to replace what is there, answers yes. A failure unless the
+// dialog opened, took the path and closed.
+::testing::AssertionResult saveInDialog(platform::CommandButton* button, const QString& path) {
   QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
-  QFileDialog* dialog = nullptr;
-  QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  name->setText(path);
-  QTimer::singleShot(200, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::Yes)->click();
-    }
+  // Started before Enter is pressed, which may return only once the question
+  // is answered; it stops with this function, so that it answers no later box.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* yes = box == nullptr ? nullptr : box->button(QMessageBox::Yes);
+    if (yes != nullptr) yes->click();
   });
-  QTest::keyClick(name, Qt::Key_Return);
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  answer.start(50);
+  const ::testing::AssertionResult typed = TypeInFileDialog(path);
+  if (!typed) return typed;
+  return WaitFor([] { return QApplication::activeModalWidget() == nullptr; },
+                 "the save dialog to close");
 }
 
 // From the block to the file: the photo shows the whole picture as JPEG
@@ -464,7 +492,7 @@
 
   QTemporaryDir folder;
   const QString saved = folder.filePath(QStringLiteral("licao.jpg"));
-  saveInDialog(controls.cmdSaveJpeg, saved);
+  ASSERT_TRUE(saveInDialog(controls.cmdSaveJpeg, saved));
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -472,9 +500,19 @@
   EXPECT_TRUE(
       has(label(controls.lblPicture), "Ficheiro: " + std::to_string(bytes.size()) + " bytes"));
   EXPECT_TRUE(has(label(controls.lblPicture), "Guardado em «licao.jpg»"));
+  // Saved again at another quality, over the file just written.
+  QTest::keyClick(quality, Qt::Key_PageUp);
+  ASSERT_EQ(quality->value(), 40);
+  ASSERT_TRUE(saveInDialog(controls.cmdSaveJpeg, saved));
+  QFile replaced(saved);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  const QByteArray anew = replaced.readAll();
+  EXPECT_TRUE(anew != bytes) << "the first file is still there";
+  EXPECT_EQ(std::vector<std::uint8_t>(anew.begin(), anew.end()), lesson().Compressed().File);
+  EXPECT_TRUE(has(label(controls.lblPicture), "Guardado em «licao.jpg»"));
   const QString fifo = folder.filePath(QStringLiteral("fila.jpg"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  saveInDialog(controls.cmdSaveJpeg, fifo);
+  ASSERT_TRUE(saveInDialog(controls.cmdSaveJpeg, fifo));
   EXPECT_TRUE(has(label(controls.lblPicture), "Não foi possível guardar «fila.jpg»"));
   EXPECT_EQ(QFileInfo(fifo).isFile(), false);
 
@@ -539,6 +577,7 @@
     clickButton(lesson().Widgets().cmdBuiltin);
     const std::string said = chooseInDialog(path);
     if (entry["expect"].toString() == QLatin1String("read")) {
+      EXPECT_TRUE(said.starts_with("Leu-se «" + name.toStdString() + "»: ")) << said;
       QFile expectedFile(corpus.filePath(entry["expected"].toString()));
       ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
       const auto expected = ParsePgm(expectedFile.readAll());
